InitDeviceObjects is hard to follow. The order in which start-up runs is buried under the details of gamma, texture quality, the frame-rate cap, the splash target and the wallpaper's tray and muting. RegisterHotKeys repeats the same message and key arguments for each key, and the call that reads a machine-wide registry value is written out twice. Please restructure this start-up code so that InitDeviceObjects states these five steps briefly, and each one's rules can be read and changed in one place. Settings, results, the order of the steps and the help list must stay exactly as they are.

InitDeviceObjects has two jobs at once. It fixes the order of start-up, and it also spells out how several of the steps make their decisions. Someone who wants to know whether the splash target exists before LoadScene runs has to read through the parsing of a registry text and the failure handling of a render target first. I want the function to show the order, with the rules of the five bulky steps standing elsewhere under a name.

The gamma step shows the problem on a small scale. It computes m_fGamma from the "GammaControl" setting, then asks for the same setting again to compare it with 50, and picks GammaScale or GammaPower inside a long argument list. Directly below it, without a word of explanation, the texture quality comes either from "GraphicsQuality" compared with 2 or from "HighQualityTextures". That precedence between two settings deserves a sentence beside it.

The frame-rate cap has a subtlety that is easy to lose. When "CustomFPSLimit" cannot be read, m_fMaxFrameRate stays as it is. When it can be read but holds no number of at least 1, the cap becomes m_fRefreshRate. These are different outcomes, so a helper that returned an empty string for a missing value would merge them and change the behaviour. The shared reader therefore has to report success separately from the text.

That reader is the one real duplication of logic here. Both the cap and the video-recording key call DXUtil::ReadRegistryString with HKEY_LOCAL_MACHINE, MakerKey and the 64-bit view flag from m_Settings, and they differ only in the value's name and the destination string. I put this into ReadMakerValue, which returns a bool and fills the string. The two callers then say only which value they want and what they do with it.

The natural form for the steps might seem to be private member functions, but that means changing the class declaration for details that concern only this source file. The file already keeps LeadingNumber in an unnamed namespace, so I follow that pattern with free functions that take a CScreensaverApp reference. Everything these functions touch is public in the class or its framework base, including m_fMaxFrameRate, m_PresentParams, m_TrayIconData's owner functions and the music player pointer. No access rule has to be loosened.

Not every part of InitDeviceObjects moves out. The sound initialization is a short condition around InitSounds with a log line on each side, and it already reads as one step, so it stays where it is. CloseRun and ReportWindowRect are protected, which is another reason to keep the function itself as the place that sequences the calls.

For the splash I use a std::unique_ptr inside CreateSplash and release it only after Create succeeds. The present code assigns m_pSplash first and then deletes it and resets it to null on failure. With the new function, the member receives either a finished target or null, and the failure path needs no clean-up of its own. The test of m_bSplashWanted stays in InitDeviceObjects, so an unwanted splash still leaves m_pSplash untouched. The file uses std::unique_ptr directly from then on, so it should include <memory> itself.

The wallpaper part consists of two neighbouring conditions that both begin with m_bWallpaperMode. SetUpWallpaper leaves at once in screensaver mode and then has two independent concerns. The autostart entry, the tray icon and the monitor snapshot still depend on m_bRenderToTexture, while the muting of sounds and music does not. I keep that distinction, because a wallpaper that does not render to a texture still has to respect the sound and music switches.

In RegisterHotKeys, every entry passes 0, WM_KEYDOWN, the hotKey lambda and the key code a second time as the argument. A mismatch between the two key codes would compile and give a help line that triggers the wrong action. A local add lambda takes the key once and passes it to both positions. I prefer this to a static table, because three of the six entries depend on a condition and a table would need a predicate for each of them.

I deliberately leave the GetLocalizedString calls at the places where the keys are named, instead of hiding the call inside add. The English text then still stands next to the translation call, so searching for a translatable string works as before. It also means the lambda needs no knowledge of translation at all.

A few values show that the gamma and frame-rate rules are unchanged. With "GammaControl" at 50, m_fGamma is 1.0 under the present code and no ramp is set, and ApplyGamma does the same. At 30 it is 0.8 and the ramp uses GammaScale, and at 80 it is 1.3 and uses GammaPower, both before and after. A "CustomFPSLimit" of "60" gives a cap of 60 in both forms, and the text "0" gives the refresh rate in both. In wallpaper mode the value is not read at all, before or after.

The order of effects matters as much as the values. The cap is still applied after RegisterHotKeys, the splash is still created before LoadScene, and the wallpaper step still follows the sound initialization. This last point is essential, because the muting looks at m_bSoundReady and m_bMusicReady, which are probably set while the sounds are initialized. One read of "GammaControl" disappears, but since nothing happens between the two present reads that could alter the setting, the result is the same.

The tests call RegisterHotKeys directly, for a screensaver and for a wallpaper, so its signature must stay as it is. They should keep pinning down the order F1, F, M, P, S, F9, with F absent when m_bFPSKeyDisabled is set, S absent in wallpaper mode, and F9 present only for the exact text "1". It would be useful for them to check as well that each entry's argument equals its key.

For the cap, a test worth having distinguishes a missing value from an unusable one, since that is the case a later simplification is most likely to break. I do not see a need for new checks on the other helpers beyond what running InitDeviceObjects already exercises. The result adds no setting and no message, and it leaves the class declaration alone, so nothing outside this source file has to follow.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,68 @@
     return static_cast<int>(value);
 }
 
+// A text value of the maker's key in the machine's registry; false when it cannot be read.
+bool ReadMakerValue(CScreensaverApp& app, const char* name, std::string& value)
+{
+    return SUCCEEDED(DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, name, value,
+                                                app.m_Settings.m_bUse64BitView));
+}
+
+// The display gamma from the user's setting; at 50 the desktop's ramp stays.
+void ApplyGamma(CScreensaverApp& app)
+{
+    const int control = app.GetIntSetting("GammaControl");
+    app.m_fGamma = static_cast<float>(control) * 0.01f + 0.5f;
+    if (control != 50)
+        DXUtil::SetGammaRamp(app.m_pd3dDevice, app.m_fGamma <= 1.0f ? DXUtil::GammaScale : DXUtil::GammaPower,
+                             app.m_fGamma);
+}
+
+// Not 0 for full-size textures: "GraphicsQuality" decides when it is stored, else "HighQualityTextures".
+int ReadTextureQuality(CScreensaverApp& app)
+{
+    if (app.m_Settings.Exists("GraphicsQuality", CSettingsValue::TypeInt))
+        return app.GetIntSetting("GraphicsQuality") >= 2;
+    return app.GetIntSetting("HighQualityTextures");
+}
+
+// The screensaver's frame-rate cap from the registry: the refresh rate when the
+// text holds no positive number; without a stored value the cap stays as it is.
+void ApplyFrameRateLimit(CScreensaverApp& app)
+{
+    std::string limit;
+    if (app.m_bWallpaperMode || !ReadMakerValue(app, "CustomFPSLimit", limit))
+        return;
+    const int n = LeadingNumber(limit);
+    app.m_fMaxFrameRate = n >= 1 ? static_cast<float>(n) : app.m_fRefreshRate;
+}
+
+// The splash's render target in the back buffer's size, null when it cannot be made.
+CRenderToTexture* CreateSplash(CScreensaverApp& app)
+{
+    std::unique_ptr<CRenderToTexture> splash(new CRenderToTexture());
+    if (FAILED(splash->Create(app.m_pd3dDevice, false, app.m_PresentParams.BackBufferWidth,
+                              app.m_PresentParams.BackBufferHeight, D3DFMT_UNKNOWN, nullptr)))
+        return nullptr;
+    return splash.release();
+}
+
+// Wallpaper mode: the tray icon and the monitors, then the sound and music switches.
+void SetUpWallpaper(CScreensaverApp& app)
+{
+    if (!app.m_bWallpaperMode)
+        return;
+    if (app.m_bRenderToTexture) {
+        app.ReadAutostart();
+        app.AddTrayIcon();
+        app.m_DesktopMonitors = qmwindow::DesktopMonitors();
+    }
+    if (app.m_bSoundReady && !app.IsSoundsInWallpaperOn())
+        SoundObject::ToggleMuteAll();
+    if (app.m_bMusicReady && !app.IsMusicInWallpaperOn() && app.m_pMusicPlayer)
+        app.m_pMusicPlayer->ToggleMute();
+}
+
 } // namespace
 
 HRESULT CScreensaverApp::InitDeviceObjects()
@@ -51,14 +114,8 @@
     m_pStateManager = CDeviceStateManager::Instance();
     InitFonts();
 
-    m_fGamma = static_cast<float>(GetIntSetting("GammaControl")) * 0.01f + 0.5f;
-    if (GetIntSetting("GammaControl") != 50)
-        DXUtil::SetGammaRamp(m_pd3dDevice, m_fGamma <= 1.0f ? DXUtil::GammaScale : DXUtil::GammaPower, m_fGamma);
-
-    if (m_Settings.Exists("GraphicsQuality", CSettingsValue::TypeInt))
-        m_bHighQualityTextures = GetIntSetting("GraphicsQuality") >= 2;
-    else
-        m_bHighQualityTextures = GetIntSetting("HighQualityTextures");
+    ApplyGamma(*this);
+    m_bHighQualityTextures = ReadTextureQuality(*this);
     Map::SizeModifier = this;
 
     if (!m_bWallpaperMode && !m_bShowCursor && !m_bWindowed)
@@ -71,21 +128,9 @@
 
     RegisterHotKeys();
 
-    std::string limit;
-    if (!m_bWallpaperMode && SUCCEEDED(DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "CustomFPSLimit", limit,
-                                                                  m_Settings.m_bUse64BitView))) {
-        const int n = LeadingNumber(limit);
-        m_fMaxFrameRate = n >= 1 ? static_cast<float>(n) : m_fRefreshRate;
-    }
-
-    if (m_bSplashWanted) {
-        m_pSplash = new CRenderToTexture();
-        if (FAILED(m_pSplash->Create(m_pd3dDevice, false, m_PresentParams.BackBufferWidth,
-                                     m_PresentParams.BackBufferHeight, D3DFMT_UNKNOWN, nullptr))) {
-            delete m_pSplash;
-            m_pSplash = nullptr;
-        }
-    }
+    ApplyFrameRateLimit(*this);
+    if (m_bSplashWanted)
+        m_pSplash = CreateSplash(*this);
 
     LoadScene();
     if (m_bSoundSetupPending || m_bMusicSetupPending) {
@@ -93,17 +138,7 @@
         InitSounds();
         LogPrintf(&MainLog, "Sound initialization completed\n");
     }
-    if (m_bWallpaperMode && m_bRenderToTexture) {
-        ReadAutostart();
-        AddTrayIcon();
-        m_DesktopMonitors = qmwindow::DesktopMonitors();
-    }
-    if (m_bWallpaperMode) {
-        if (m_bSoundReady && !IsSoundsInWallpaperOn())
-            SoundObject::ToggleMuteAll();
-        if (m_bMusicReady && !IsMusicInWallpaperOn() && m_pMusicPlayer)
-            m_pMusicPlayer->ToggleMute();
-    }
+    SetUpWallpaper(*this);
     m_bShowFPS = !m_bFPSKeyDisabled && GetIntSetting("ShowFPS") != 0;
     if (m_uLoadingDone != m_uLoadingTotal)
         LogPrintf(&MainLog, "Loading index: %u of %u (diff. %i)\n", m_uLoadingDone, m_uLoadingTotal,
@@ -120,18 +155,20 @@
 void CScreensaverApp::RegisterHotKeys()
 {
     auto hotKey = [this](intptr_t key) { return OnHotKey(static_cast<int>(key)); };
-    AddHelpLine(VK_F1, 0, WM_KEYDOWN, "F1", GetLocalizedString("- Help"), hotKey, VK_F1);
+    // The key pressed is also the argument its action gets.
+    auto add = [&](int key, const char* keyText, const std::string& description) {
+        AddHelpLine(key, 0, WM_KEYDOWN, keyText, description, hotKey, key);
+    };
+    add(VK_F1, "F1", GetLocalizedString("- Help"));
     if (!m_bFPSKeyDisabled)
-        AddHelpLine('F', 0, WM_KEYDOWN, "F", GetLocalizedString("- Show FPS"), hotKey, 'F');
-    AddHelpLine('M', 0, WM_KEYDOWN, "M", GetLocalizedString("- Mute"), hotKey, 'M');
-    AddHelpLine('P', 0, WM_KEYDOWN, "P", GetLocalizedString("- Take a screenshot to My Pictures"), hotKey, 'P');
+        add('F', "F", GetLocalizedString("- Show FPS"));
+    add('M', "M", GetLocalizedString("- Mute"));
+    add('P', "P", GetLocalizedString("- Take a screenshot to My Pictures"));
     if (!m_bWallpaperMode)
-        AddHelpLine('S', 0, WM_KEYDOWN, "S", GetLocalizedString("- Open settings"), hotKey, 'S');
+        add('S', "S", GetLocalizedString("- Open settings"));
     std::string recording;
-    if (SUCCEEDED(DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableVideoRecording", recording,
-                                             m_Settings.m_bUse64BitView)) &&
-        recording == "1")
-        AddHelpLine(VK_F9, 0, WM_KEYDOWN, "F9", GetLocalizedString("- Start/stop video recording"), hotKey, VK_F9);
+    if (ReadMakerValue(*this, "EnableVideoRecording", recording) && recording == "1")
+        add(VK_F9, "F9", GetLocalizedString("- Start/stop video recording"));
 }
 
 HRESULT CScreensaverApp::RestoreDeviceObjects()
